The field contract checks the area shown for a text only at the prompt's position and far off to the right. Also check it for texts cut at the edges and corners, and cover the top right and bottom left corners and a text just below the field, so that a wrongly reported area fails.

Today the check on shown areas writes `PlayAgainText` at the prompt's position and expects one rectangle, the result of `ClipToField`. It then writes the same text at `(Max, 0)` and expects no area. The prompt's corner is at 50, 245, so its box can never be cut at the left or the top. A field that paints correctly but marks the uncut box, with a negative `X` or `Y`, passes both checks. The `TextPlaces` table has a gap of its own: it has the bottom right and top left corners but not the other two, and it has a place just outside the right edge but none just below the bottom edge.

I want to run the shown-area check over `TextPlaces` rather than write a second list of positions. The table already names the interesting cuts, and a place added there then strengthens this check as well. The table probably also drives the check of the painted pixels, so the three new places should satisfy that one too. They only need the box to be opaque and cut at the edges, which is what `WriteText` promises. I keep the prompt and `(Max, 0)` checks as they are, since the prompt is a position the game really uses.

Suppose the text's box is 200 by 16. At `PastTheLeftEdge`, which is (-30, 100), the expected area is {0, 100, 170, 16}, so a field that marks {-30, 100, 200, 16} now fails, whereas no present shown-area check writes a text there. At the new top right place, (280, -7), the expected area is {280, 0, 10, 9}. The real size comes from `BoxOf`, so none of these numbers has to be written into the test.

`ClipToField` returns an empty rectangle when nothing of the box is on the field. In that case the expected list must have no entries at all, not one empty rectangle, which matches the existing check for a text off the field. For this reason the expectation is built conditionally. `TakeShown` returns the areas marked since the last call, so calling it after each text keeps the cases independent, and the check that follows still starts with nothing pending. A trace with the place's name identifies the failing case.

@@ -149,7 +149,10 @@
     {"PastTheTopEdge", 100, -6},
     {"PastTheBottomRightCorner", 280, 284},
     {"PastTheTopLeftCorner", -40, -7},
+    {"PastTheTopRightCorner", 280, -7},
+    {"PastTheBottomLeftCorner", -40, 284},
     {"JustOutsideRight", duel::FieldSize, 100},
+    {"JustOutsideBelow", 100, duel::FieldSize},
     {"FarOutside", Min, Min},
     {"FarOutsideRightBelow", Max, Max},
 };
@@ -212,6 +215,19 @@
               (std::vector<duel::FieldRect>{duel::ClipToField(duel::PromptTextX, duel::PromptTextY,
                                                               Size.Width, Size.Height)}));
 
+    // A text cut at any edge shows just its part on the field, and one cut to nothing shows no
+    // area at all, not an empty one. Taking the areas after each text keeps the places apart.
+    for (const TextPlace& Case : TextPlaces) {
+        SCOPED_TRACE(Case.Name);
+        Field().WriteText(Case.X, Case.Y, duel::PlayAgainText);
+        const duel::FieldRect Box = duel::ClipToField(Case.X, Case.Y, Size.Width, Size.Height);
+        std::vector<duel::FieldRect> Expected;
+        if (!Box.Empty()) {
+            Expected.push_back(Box);
+        }
+        EXPECT_EQ(Subject->TakeShown(), Expected);
+    }
+
     Field().WriteText(Max, 0, duel::PlayAgainText);
     EXPECT_EQ(Subject->TakeShown(), std::vector<duel::FieldRect>{}) << "a text off the field";
 
